When a key check in the clean-up test of the registry scripts fails, the failure does not say which registry view is wrong, because the same expectation runs once per view and prints only a bare count. The tests also repeat themselves. The program folder, the registry root names and the extension's server key are spelled out several times, and both script tests build the add script with the same pair of unexplained flags. Make a failed key check show the counts for both views, and state those shared inputs once. What the tests verify must stay the same.

The clean-up test asks `Count` how many entries match a root, a path and a view, and it does so inside a loop over `view32`. Each of the three expectations in that loop therefore runs twice with the same source text. When one fails, GoogleTest prints the expression, which contains the word `view32` but not its value, and the count beside the expected 1. The reader has to work out which pass of the loop failed, although the point of the test is that both views are cleaned.

A concrete case shows the problem. Suppose one `InProcServer32` entry lost its 32-bit flag, so the clean-up names that key twice in the 64-bit view and not at all in the other. The size check still sees 12 keys and lets the test go on. Today the loop then reports two separate failures at the same line, a count of 2 and a count of 0, and neither says which view it belongs to. If `Count` returns both numbers together, there is one failure that shows (2, 0) against (1, 1), which describes the fault by itself. A correct clean-up gives 1 and 1 today, and it gives (1, 1) afterwards.

The smallest remedy would be to stream `view32` into each message or to put a `SCOPED_TRACE` in the loop. That would name the view, but the loop and the fourth argument of `Count` would remain, and each new key check would have to sit inside the loop to cover both views. Returning a pair removes the loop altogether, and a check can no longer cover one view and forget the other. I use `std::pair<int, int>` rather than a small struct because GoogleTest already compares and prints pairs, whereas a struct would need its own equality and printer. The pair does not name its halves, so a comment has to state that the 64-bit view comes first.

`Count` must stay as strict as it is. It still compares root and path exactly, and `view32` now decides which half is incremented instead of filtering entries out. Since `view32` is a bool, each matching entry lands in exactly one half, so the two numbers are the ones the two loop passes produce today. An entry named twice still fails, because the expected value is exactly one in each view and not at least one.

The rest is repetition of inputs. In the first test the folder `C:\My Tools & R\` is written once as the argument and again inside three expected strings, so changing the sample folder means four matching changes. With a local `folder`, the 64-bit expectation becomes `folder + L"RENAME64.DLL"`, which is the same string `C:\My Tools & R\RENAME64.DLL` as before. I keep the file names as literals instead of using `kExtension64` and `kExtension32`, so the test still pins the names independently of those constants.

Both tests also call `AddScriptLines` with `true, true`, which says nothing at the call site. The parameters are `ntFamily` and `windows64`, so one small reader function with a comment can say that this is the script for 64-bit Windows of the NT family. The folder stays a parameter, because the two tests use different folders and the first one needs a space and an ampersand in it.

I leave the positions such as `add.values[1]` and `add.values[9]` as they are. Looking the values up by key and name would read better, but `RegistryScript` promises the values in the script's order, and these indices are what pins that order. The marker path in the clean-up test can come from `kRegistrationMarkerKey`, which holds the same string as the literal. From then on the expectation follows that constant, much as `kClass` already follows `kExtensionClassId`.

The server key becomes a namespace-level string built from `kClass`. It has to be defined after `kClass`, because within one source file such strings are initialised in order of definition. The pair needs `<utility>`. No new test case is required, since the existing expectations keep their values and the reader and clean-up code are not touched.

@@ -1,6 +1,8 @@
 // The program's registration scripts read back as the changes they make, and
 // what takes all of it out again in both registry views.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/Error.h"
 #include "shell/HandOffWire.h"
@@ -11,44 +13,56 @@
 
 namespace {
 
+const std::wstring kMachine = L"HKEY_LOCAL_MACHINE";
+const std::wstring kUser = L"HKEY_CURRENT_USER";
 const std::wstring kClass = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + kExtensionClassId;
+const std::wstring kServer = kClass + L"\\InProcServer32";
 
-int Count(const std::vector<RegistryKey>& keys, const std::wstring& root, const std::wstring& path, bool view32) {
-  int n = 0;
-  for (const RegistryKey& k : keys) n += k.root == root && k.path == path && k.view32 == view32;
+// A count for each registry view: the 64-bit view first, then the 32-bit view.
+using PerView = std::pair<int, int>;
+const PerView kOnceInEachView{1, 1};
+
+PerView Count(const std::vector<RegistryKey>& keys, const std::wstring& root, const std::wstring& path) {
+  PerView n{0, 0};
+  for (const RegistryKey& k : keys) {
+    if (k.root == root && k.path == path) ++(k.view32 ? n.second : n.first);
+  }
   return n;
+}
+
+// The add script for 64-bit Windows of the NT family, read back.
+RegistryScript ReadAddScript(const std::wstring& programFolder) {
+  return ReadRegistryScript(AddScriptLines(programFolder, true, true));
 }
 
 }  // namespace
 
 TEST(RegistryScript, TheAddScriptReadsAsItsValuesEachInItsView) {
-  const RegistryScript add = ReadRegistryScript(AddScriptLines(L"C:\\My Tools & R\\", true, true));
+  const std::wstring folder = L"C:\\My Tools & R\\";
+  const RegistryScript add = ReadAddScript(folder);
   ASSERT_EQ(add.values.size(), 11u);
   EXPECT_TRUE(add.deletedKeys.empty());
   const RegistryValue& dll = add.values[1];
-  EXPECT_EQ(dll.key.path, kClass + L"\\InProcServer32");
+  EXPECT_EQ(dll.key.path, kServer);
   EXPECT_EQ(dll.name, L"");
-  EXPECT_EQ(dll.data, L"C:\\My Tools & R\\RENAME64.DLL") << "escapes undone";
+  EXPECT_EQ(dll.data, folder + L"RENAME64.DLL") << "escapes undone";
   EXPECT_FALSE(dll.key.view32);
   EXPECT_EQ(add.values[2].name, L"ThreadingModel");
   // The Wow6432Node keys are the 32-bit view's keys of the same name.
   const RegistryValue& dll32 = add.values[9];
   EXPECT_EQ(dll32.key.path, dll.key.path);
   EXPECT_TRUE(dll32.key.view32);
-  EXPECT_EQ(dll32.data, L"C:\\My Tools & R\\RENAME32.DLL") << "the 32-bit view loads the 32-bit extension";
-  EXPECT_EQ(add.values[6].key.root, L"HKEY_CURRENT_USER");
-  EXPECT_EQ(add.values[6].data, L"C:\\My Tools & R\\");
+  EXPECT_EQ(dll32.data, folder + L"RENAME32.DLL") << "the 32-bit view loads the 32-bit extension";
+  EXPECT_EQ(add.values[6].key.root, kUser);
+  EXPECT_EQ(add.values[6].data, folder);
 }
 
 TEST(RegistryScript, TheCleanUpNamesEveryKeyOnceInBothViewsAndLeavesSharedKeys) {
-  const RegistryCleanUp out = CleanUpFor(ReadRegistryScript(AddScriptLines(L"C:\\R\\", true, true)),
-                                         ReadRegistryScript(RemoveScriptLines(true)));
+  const RegistryCleanUp out = CleanUpFor(ReadAddScript(L"C:\\R\\"), ReadRegistryScript(RemoveScriptLines(true)));
   ASSERT_EQ(out.keys.size(), 12u);  // CLSID, InProcServer32, three handlers, the marker; two views each
-  for (bool view32 : {false, true}) {
-    EXPECT_EQ(Count(out.keys, L"HKEY_LOCAL_MACHINE", kClass, view32), 1);
-    EXPECT_EQ(Count(out.keys, L"HKEY_LOCAL_MACHINE", kClass + L"\\InProcServer32", view32), 1);
-    EXPECT_EQ(Count(out.keys, L"HKEY_CURRENT_USER", L"SOFTWARE\\Morvane", view32), 1) << "one spelling of the marker";
-  }
+  EXPECT_EQ(Count(out.keys, kMachine, kClass), kOnceInEachView);
+  EXPECT_EQ(Count(out.keys, kMachine, kServer), kOnceInEachView);
+  EXPECT_EQ(Count(out.keys, kUser, kRegistrationMarkerKey), kOnceInEachView) << "one spelling of the marker";
   // Explorer's list of approved extensions is shared: only its value goes.
   ASSERT_EQ(out.values.size(), 2u);
   EXPECT_EQ(out.values[0].key.path, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
